rules_admit does not understand several common nft spellings. A port or address set in braces, such as `tcp dport { 22, 443 }`, gives an unknown result. So do symbolic operators in front of a port, the words `le` and `ge`, and `==` or `!=` in front of an address. Drop rules written that way are skipped and accept rules admit everything. In the masked tests on TCP flags and addresses, `!=` is even read as `==`. Please evaluate these spellings as nft means them, because the lockout check relies on the answer. Anything still not understood should stay unknown.

The problem starts in words_of, which splits a line only at spaces and tabs. For `tcp dport { 22, 443 } drop` it gives the words `{`, `22,`, `443` and `}` between `dport` and `drop`. read_number then takes a single word as its value, and that word is `{`. number_parse rejects it, so the condition is matching::unknown although the rule states exactly which ports it covers.

An unknown result is not harmless. The contract of rules_admit says that a rule which may or may not match admits if it accepts and is skipped if it drops. That is sensible for something like a hop limit, which the connection does not tell us. A list of ports is different, because rule_connection holds both ports and the answer is certain.

The lockout code calls rules_admit on the rules before and after a change, for the connection of a session. If a drop rule with a set is skipped, the new rules can seem to admit a session that they in fact cut off. If an accept rule with a set admits every port, a later drop is never considered. Both errors point the same way: the evaluation is too optimistic exactly where the caller wants to know about a loss.

Operators have a similar gap. read_number knows `eq`, `gt`, `lt` and `ne`, but not the symbols `==`, `!=`, `<`, `>`, `<=` and `>=`, nor the words `le` and `ge`. read_address knows no operator at all apart from the `&` form, so `ip saddr != NETWORK` hands `!=` to read_network, which fails to parse it as an address.

The masked forms are worse than unknown. read_flags and read_masked both call next() to step over the word between the mask and the wanted value, and they never look at it. With `tcp flags & 18 != 2`, the `!=` is thrown away and the test becomes syn & 18 == 2. That is true for a first packet, so the condition gives yes where nft gives no.

I want one place that reads an operator, and every condition that can have one should use it. read_operator returns the word form, so `!=` and `ne` both give `ne`, and a value without an operator gives `eq`. I keep the word forms because read_number already compares its operation with strings such as "gt". An enum with its own table of spellings would be more to maintain for six operators.

The set needs a matching helper. read_values takes a callable that tests one word. Without a brace it applies the callable to the next word. With a brace it tests each element up to `}` and keeps the strongest result. Because matching is ordered from no through unknown to yes, std::max is the right "or": one certain yes decides the set, while a no beside an element that cannot be parsed stays unknown.

Negation has to be applied to the whole set and not to each element. If port 22 is tested against `!= { 22, 443 }` element by element, 443 differs from 22 and would give a yes. So compare takes the finished result and turns no and yes round only for `ne`. It leaves unknown alone, since the negation of something we do not know is still not known. For an ordering operator it also returns unknown, which covers an address or a flags test with `<`.

Ordering operators on a port do not go through read_values. nft has no useful meaning for "greater than a set", and I do not want to invent one. In that case match_number receives the `{` itself, fails to parse it and gives unknown. For a range after `gt` or `lt` the present code uses only the first number, and I keep that rule and extend it to `ge` and `le`.

For words_of I make each brace and comma a word of its own, so that `{22,443}` and `{ 22, 443 }` read the same. The alternative is to leave words_of alone and cut elements apart inside read_values, but then the opening brace could be glued to the first element and the closing one to the last, and every caller would have to peel them off. A comma outside braces now splits a word too. The spellings that these readers document contain none there, so I accept that.

Take a connection to port 22 and the line `tcp dport { 22, 443 } drop`. At present read_number sees `{`, returns unknown, and the drop is skipped. With the change, 22 gives yes and 443 gives no, the strongest is yes, and the drop applies, so rules_admit returns false if no earlier rule decides. For `tcp dport { 80, 443 } accept` the present unknown admits the connection. Afterwards both elements give no, and the evaluation moves on to the next rule.

For the flags example, `tcp flags & 18 != 2`, the mask parses as 18 and the flags as 2. The equality holds in both versions, because 2 & 18 is 2. Today that equality is returned as yes. With read_operator giving `ne`, compare turns it into no. The `==` spelling still gives yes, and so does `& 18 eq 2`, because both name the same operator.

Some inputs deserve care. A named set such as `@admins` still fails to parse and stays unknown, with or without `!=`. An element of the wrong address family fails in parse, as a single address does. A set with no closing brace consumes the rest of the line, including its verdict, and gives unknown, so such a rule decides nothing. Today its accept would probably still be read, but nft would not load that line, so I do not add code to preserve it. In read_address the `&` has to be checked before the operator, so a small skip helper, which steps over a word only if it is the expected one, serves both there and in read_operator.

Tests should pin down a port set with a hit and with a miss, for both accept and drop, and the same set without blanks. They should also cover `!=` before a port set and before an address set, and a set that mixes a single port with a range. The boundaries matter for the orderings: port 22 matches `<= 22` and `ge 22` but neither `< 22` nor `> 22`. One row each for `!=` in the flags test and in the masked address test guards against the operator being ignored again. Finally, a drop rule whose set holds an unparsable element and no match should still be skipped, since that is the promise the header makes.

@@ -27,7 +27,17 @@
     return matches ? matching::yes : matching::no;
 }
 
-// Runs of spaces and tabs separate words: "  tcp\tdport 22" gives tcp, dport and 22.
+// Applies eq or ne to whether a value equals, or is among, those that a condition names. What is
+// unknown stays unknown, and so does the result of any other operation.
+matching compare(std::string_view operation, matching equal) {
+    if (operation == "eq" || equal == matching::unknown) {
+        return equal;
+    }
+    return operation == "ne" ? matching_of(equal == matching::no) : matching::unknown;
+}
+
+// Runs of spaces and tabs separate words, and each brace or comma is a word of its own:
+// "  tcp\tdport {22}" gives tcp, dport, {, 22 and }.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     while (true) {
@@ -35,7 +45,8 @@
         if (line.empty()) {
             return words;
         }
-        words.push_back(line.substr(0, line.find_first_of(" \t")));
+        const bool is_mark = line[0] == '{' || line[0] == '}' || line[0] == ',';
+        words.push_back(line.substr(0, is_mark ? 1 : line.find_first_of(" \t{},")));
         line.remove_prefix(words.back().size());
     }
 }
@@ -80,6 +91,45 @@
     // Past the end it gives an empty word, which fails to parse, so a cut-off rule yields unknown.
     std::string_view next() { return position_ < words_.size() ? words_[position_++] : std::string_view(); }
 
+    /// Steps over the next word if it is `word`, and returns whether it was.
+    bool skip(std::string_view word) {
+        const bool found = position_ < words_.size() && words_[position_] == word;
+        position_ += found ? 1 : 0;
+        return found;
+    }
+
+    /// Reads the operator in front of a value and gives its word form: "!=" gives ne. No operator means eq.
+    std::string_view read_operator() {
+        static constexpr std::string_view operators[][2] = {{"==", "eq"}, {"!=", "ne"}, {"<", "lt"},
+                                                            {">", "gt"},  {"<=", "le"}, {">=", "ge"}};
+        for (const auto& [symbol, word] : operators) {
+            if (skip(symbol) || skip(word)) {
+                return word;
+            }
+        }
+        return "eq";
+    }
+
+    /// "VALUE" or "{ VALUE, VALUE }". `matches` tests one value; a set gives the strongest of the results.
+    template <typename test>
+    matching read_values(const test& matches) {
+        if (!skip("{")) {
+            return matches(next());
+        }
+        matching strongest = matching::no;
+        while (position_ < words_.size()) {
+            const std::string_view word = next();
+            if (word == "}") {
+                return strongest;
+            }
+            if (word != ",") {
+                strongest = std::max(strongest, matches(word));
+            }
+        }
+        // The closing brace is missing.
+        return matching::unknown;
+    }
+
     matching read_condition(std::string_view word) {
         if (word == "log" || word == "counter") {
             return matching::yes;
@@ -101,38 +151,45 @@
         return field == "dport" ? read_number(connection_.destination_port) : read_flags();
     }
 
-    /// "& MASK == FLAGS". The first packet of a connection has only the flag SYN.
+    /// "& MASK == FLAGS" or "& MASK != FLAGS". The first packet of a connection has only the flag SYN.
     matching read_flags() {
-        // The first and third next() skip "&" and "==". With mask 18 and flags 2, 2 & 18 is 2, so
-        // the rule matches.
+        // The first next() skips "&". With mask 18 and flags 2, 2 & 18 is 2, so "==" matches and
+        // "!=" does not.
         constexpr unsigned syn = 2;
         next();
         const auto mask = number_parse<unsigned>(next());
-        next();
+        const std::string_view operation = read_operator();
         const auto flags = number_parse<unsigned>(next());
-        return mask && flags ? matching_of((syn & *mask) == *flags) : matching::unknown;
-    }
-
-    /// "22", "eq 22", "gt 22", "lt 22", "ne 22" or "22-23".
+        return mask && flags ? compare(operation, matching_of((syn & *mask) == *flags)) : matching::unknown;
+    }
+
+    /// "22", "22-23" or "{ 22, 80-90 }", with or without an operator such as "!=" or "gt" in front.
     matching read_number(unsigned number) {
-        // Examples for port 22: "gt 1023" gives no, "ne 22" no and "20-23" yes. gt and lt use only
-        // the first number of a range.
-        std::string_view operation = "eq";
-        std::string_view text = next();
-        if (text == "eq" || text == "gt" || text == "lt" || text == "ne") {
-            operation = text;
-            text = next();
-        }
+        // Examples for port 22: "gt 1023" gives no, "ne 22" no, "20-23" yes and "!= { 22, 80 }" no.
+        const std::string_view operation = read_operator();
+        if (operation != "eq" && operation != "ne") {
+            // An ordering takes no set: the brace fails to parse, which gives unknown.
+            return match_number(number, operation, next());
+        }
+        const auto is_equal = [number](std::string_view text) { return match_number(number, "eq", text); };
+        return compare(operation, read_values(is_equal));
+    }
+
+    /// Tests a number against "22" or "22-23" under eq or an ordering, which uses only the first number of a range.
+    static matching match_number(unsigned number, std::string_view operation, std::string_view text) {
         const size_t dash = text.find('-');
         const auto first = number_parse<unsigned>(text.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : number_parse<unsigned>(text.substr(dash + 1));
         if (!first || !last) {
             return matching::unknown;
         }
-        if (operation == "gt" || operation == "lt") {
-            return matching_of(operation == "gt" ? number > *first : number < *first);
-        }
-        return matching_of((number >= *first && number <= *last) == (operation == "eq"));
+        if (operation == "gt" || operation == "ge") {
+            return matching_of(operation == "gt" ? number > *first : number >= *first);
+        }
+        if (operation == "lt" || operation == "le") {
+            return matching_of(operation == "lt" ? number < *first : number <= *first);
+        }
+        return matching_of(number >= *first && number <= *last);
     }
 
     matching read_ip() {
@@ -145,10 +202,15 @@
         return matching::unknown;
     }
 
-    /// "ADDRESS", "ADDRESS/LENGTH" or "& MASK == ADDRESS".
+    /// "ADDRESS", "ADDRESS/LENGTH" or a set of them, with or without "==" or "!=" in front, or
+    /// "& MASK == ADDRESS" or "& MASK != ADDRESS".
     matching read_address(const ip_octets& address) {
-        const std::string_view text = next();
-        return text == "&" ? read_masked(address) : read_network(text, address);
+        if (skip("&")) {
+            return read_masked(address);
+        }
+        const std::string_view operation = read_operator();
+        const auto is_inside = [&](std::string_view text) { return read_network(text, address); };
+        return compare(operation, read_values(is_inside));
     }
 
     matching read_network(std::string_view text, const ip_octets& address) const {
@@ -162,7 +224,7 @@
 
     matching read_masked(const ip_octets& address) {
         const std::optional<ip_octets> mask = parse(next());
-        next();
+        const std::string_view operation = read_operator();
         const std::optional<ip_octets> wanted = parse(next());
         if (!mask || !wanted) {
             return matching::unknown;
@@ -171,7 +233,7 @@
         for (size_t i = 0; i < masked.size(); i++) {
             masked[i] &= (*mask)[i];
         }
-        return matching_of(masked == *wanted);
+        return compare(operation, matching_of(masked == *wanted));
     }
 
     std::optional<ip_octets> parse(std::string_view text) const {
